When a document cannot be shown, the player page is never told. Play returns false for a local file that does not open, but the page ignores that result. A download that fails, or whose bytes no viewer accepts, ends in silence, and so does one whose progress total is zero. Each of these documents should end either on show or in the existing Failed signal, with a short text that names the document and says whether downloading or opening went wrong. Opening a local file must also end an earlier download, which today can still appear over it.

The base class already has what is needed here. TPlayItemWidget declares Failed(const QString& text) for an item that cannot be played or shown, and the page then shows the text and goes on. This widget never uses that signal in the places where a document can fail. In Play, the local branch simply returns the result of OpenLocalFile, and the page does not look at the result of Play. A false therefore reaches nobody, and the user is left with whatever was on the screen before.

The download branch is quieter still. Play connects only downloadProgress, and OnDownloadProgress acts only when the percentage reaches 100. A task that ends in DownloadStateFailed or DownloadStateNetworkError produces no such report, so nothing happens at all. Even at 100 percent, the bool that ShowDownloadedData returns is thrown away, so bytes that no viewer accepts also disappear without a word.

A zero total is a third silent ending. OnDownloadProgress must return early when byteTotal is 0, because the percentage would otherwise divide by zero. Nothing else leads to ShowDownloadedData, though, so an empty file that downloads correctly is never handed to a viewer. The task's final state is the natural signal for this case, since DownloadStateFinished does not depend on a total.

While reading Play I see a related ordering fault. The local branch returns before DropTask is reached, so an earlier download stays held in m_task while m_currentPath already names the new file. Suppose the user plays an address ending in "report.docx" and then, before it completes, the local file "readme.txt". When the download reaches 100 percent, its task is still the held one, so its bytes are shown, and the viewer is chosen from the suffix of "readme.txt". Word bytes then land in the text viewer, over the file the user asked for. Calling DropTask as the first step of Play removes this, and it also guarantees that m_currentPath always belongs to the held task. The failure text relies on that.

For the states I connect downloadStateChanged of the task itself. TDownloadManager also offers downLoadStateChanged, but that signal identifies a download only by its address and save path. The save path is always empty here, and two downloads of the same address in a row could not be told apart. With the task's own signal I can apply the rule that OnDownloadProgress already follows: only the held task's reports count.

The handler is a lambda with this as its context object, which keeps the class declaration as it is. It captures a QPointer rather than the raw pointer. The task runs on the worker thread, so its reports arrive queued, and one may be delivered after its task has been deleted. A raw pointer could then happen to equal the address of a newer task, whereas the QPointer is null by that time. This does require the manager to keep an ended task alive until its last report has arrived here. Its list of ended tasks, kept for receivers that have not had the report yet, is there for that purpose.

On either failure state the lambda clears m_task and emits Failed. It does not call DropTask, because the task has already ended and belongs to the manager, just like a finished one. If a network error is followed by a failed state for the same task, the second report finds m_task empty, so the user gets one message and not two. DownloadStateStarted matches neither branch and is ignored.

For a normal text of 1000 bytes nothing visible changes. The report of 1000 of 1000 gives 100, m_task is cleared and the data is shown. The DownloadStateFinished that follows no longer matches the held task, so the text is not shown twice. For an empty file the progress report carries a total of 0 and returns early as before. The finished state then finds the task still held and passes the empty data on. Whether the text viewer accepts empty data is its own decision, and a refusal now leads to the message about opening.

DropTask needs a small change of order. Today it calls RemoveTask while m_task still points at the task. That was harmless while only progress reports were connected, but with the states connected, a failure report delivered during the removal would look like a real failure of the current document. Clearing m_task first closes that gap, and it means that Stop, or a new Play, never produces a message about the document being left.

The text should help someone who is going through a list, so it names the document. For an existing local file that is the file name. For an address it is the last part of the path without the query, so "report.docx?id=3" under some folder gives "report.docx could not be downloaded." An address without a file name gets a neutral name, because printing the whole address would be long and could expose its query. I do not use CannotPlayText, because it is meant for media files the player gave up on and cannot say which step failed. The new sentences go through tr, so translations probably have to be supplied, and until then the English source text appears.

I emit the signal from Play and from the two places that complete a download, and not from OpenLocalFile or ShowDownloadedData. Those two are public and already return their result to whoever calls them directly. A small helper shows downloaded bytes or reports the refusal, so the progress path and the finished-state path cannot drift apart.

In the local case Failed is emitted synchronously, before Play returns false. The page may react by starting the next item at once, possibly on this same widget, so the emission has to be the last thing Play does apart from returning. The same holds in the lambda and in OnDownloadProgress, where m_task is already cleared at that point. Deferring the signal would raise the question of whether it is still current when it arrives, and that would need extra state. It still has to be checked that the page's handler copes with being called from inside Play.

Tests should count Failed with a signal spy. A local file with an unsupported suffix should give false and one signal whose text holds the file name. A held task that emits DownloadStateNetworkError and then DownloadStateFailed should give exactly one signal and leave HeldTask null. Playing a local text while a download is held should release that task, and a late failure from it should emit nothing. A finished state after the 100 percent report should not show the data again, while a finished state after a zero total should release the task.

@@ -1,11 +1,14 @@
 /*
  * Shows a document from disk or from an address, choosing the viewer by suffix. A local file is
  * opened directly; an address becomes a download task held in m_task, whose progress reports lead
- * to ShowDownloadedData once all bytes are in. Letting go of m_task, by DropTask or on completion,
- * makes further reports of that task count for nothing.
+ * to ShowDownloadedData once all bytes are in; a file without a total is shown at the task's
+ * finished state instead. A document that cannot be downloaded or opened is reported by Failed.
+ * Letting go of m_task, by DropTask, on completion or on failure, makes further reports of that
+ * task count for nothing.
  */
 #include "player/TZavTextViewerWidget.h"
 
+#include "library/DownloadState.h"
 #include "library/TDownloadManager.h"
 #include "library/TPlayerDownloadTask.h"
 #include "player/TTextViewerMainWindow.h"
@@ -15,6 +18,37 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the messages call a document: its file name, for an address without the query.
+QString DocumentName(const QString& url)
+{
+    const QFileInfo local(url);
+    if (local.isFile())
+        return local.fileName();
+    const QString name = QFileInfo(QUrl(url).path()).fileName();
+    return name.isEmpty() ? TZavTextViewerWidget::tr("The document") : name;
+}
+
+QString CannotDownloadText(const QString& url)
+{
+    return TZavTextViewerWidget::tr("%1 could not be downloaded.").arg(DocumentName(url));
+}
+
+QString CannotOpenText(const QString& url)
+{
+    return TZavTextViewerWidget::tr("%1 could not be opened.").arg(DocumentName(url));
+}
+
+// Shows the bytes of a finished download, or reports that no viewer took them.
+void ShowOrReport(TZavTextViewerWidget* widget, const QByteArray& data, const QString& url)
+{
+    if (!widget->ShowDownloadedData(data))
+        emit widget->Failed(CannotOpenText(url));
+}
+
+} // namespace
 
 TZavTextViewerWidget::TZavTextViewerWidget(QStackedWidget* parent) : TPlayItemWidget(parent)
 {
@@ -42,26 +76,49 @@
 bool TZavTextViewerWidget::Play(const QString& url, qint64 size)
 {
     Q_UNUSED(size)
+    // Before the path changes: the held task's data is shown by the suffix of m_currentPath.
+    DropTask();
     m_currentPath = url;
-    if (QFileInfo(url).isFile())
-        return OpenLocalFile(url);
-    DropTask();
+    if (QFileInfo(url).isFile()) {
+        if (OpenLocalFile(url))
+            return true;
+        // Last, as the page may start its next item from within the signal.
+        emit Failed(CannotOpenText(url));
+        return false;
+    }
     TDownloadManager* downloads = TDownloadManager::Instance();
     // The empty path goes with the data being read from the task itself at the end.
     TPlayerDownloadTask* task = downloads->CreateTask(url, QString(), true);
     m_task = task;
     connect(task, &TPlayerDownloadTask::downloadProgress, this, &TZavTextViewerWidget::OnDownloadProgress);
+    const QPointer<TPlayerDownloadTask> held(task);
+    connect(task, &TPlayerDownloadTask::downloadStateChanged, this, [this, held](DownloadState state) {
+        // As with the progress, only the held task's own reports count.
+        if (!held || held != m_task)
+            return;
+        if (state == DownloadStateFinished) {
+            // Still held, so no progress report completed it: the total was zero.
+            m_task = nullptr;
+            ShowOrReport(this, held->GetData(), m_currentPath);
+        } else if (state == DownloadStateFailed || state == DownloadStateNetworkError) {
+            // Released first, so that a second failure state of the task is not reported again.
+            m_task = nullptr;
+            emit Failed(CannotDownloadText(m_currentPath));
+        }
+    });
     downloads->StartTask(task, true);
     qDebug() << "download file";
     return true;
 }
 
-// A held download is ended too, so an old item never shows during a later one.
+// Ends a held download, so an old item never shows during a later one. The task is released
+// before it is removed, so that no state it reports on the way out passes for a failure.
 void TZavTextViewerWidget::DropTask()
 {
-    if (m_task)
-        TDownloadManager::Instance()->RemoveTask(m_task);
+    TPlayerDownloadTask* task = m_task;
     m_task = nullptr;
+    if (task)
+        TDownloadManager::Instance()->RemoveTask(task);
 }
 
 void TZavTextViewerWidget::TogglePlay() {}
@@ -106,13 +163,14 @@
     if (!task || task != m_task || byteTotal == 0)
         return;
     // Whole percents, rounded down: 999 of 1000 bytes give 99 and wait, 1000 give 100 and pass.
-    // The zero total was sorted out above, as it would divide by zero.
+    // The zero total was sorted out above, as it would divide by zero; such a file is shown when
+    // its task reports the finished state.
     if (byteReceive * 100 / byteTotal < 100)
         return;
     // Released before showing, so that a later DropTask leaves the finished task alone and a
-    // second report of 100 percent is ignored.
+    // second report of 100 percent, or the finished state after it, is ignored.
     m_task = nullptr;
-    ShowDownloadedData(task->GetData());
+    ShowOrReport(this, task->GetData(), m_currentPath);
 }
 
 bool TZavTextViewerWidget::ShowDownloadedData(const QByteArray& data)
